The plan-view grid code states the same steps several times. The rule that doubles a spacing until its lines are far enough apart exists twice, the walk over the grid lines is spelled out four times with its own world-to-pixel arithmetic, and each pen is put back by hand. A comment also claims that the viewport scope restores the pen, which it does not. State each of these once, so that grid lines and their labels cannot drift apart. The spacings, lines, labels, colours and drawing order must stay exactly as they are.

I start with the two spacing functions. ShownGridSpacing and GridLabelSpacing each contain the same guard, which returns the value untouched when the spacing or the zoom is not positive or the spacing is not finite. Each then runs the same loop, which doubles the spacing while its pixel distance is too small and the next doubling is still finite. The real differences are the starting value and the minimum, kMinGridPixels in one and kMinLabelPixels in the other.

The second repetition matters more. DrawGrid walks an index range for the vertical lines and another for the horizontal ones, and DrawGridLabels does both again. Every one of the four loops multiplies the index by the spacing, subtracts the view centre, applies the zoom and passes the result through SaturateInt. A label belongs on its line only because these expressions happen to agree. If someone changes the rounding in one loop, the labels move off the lines and nothing in the code points at the other three.

The third repetition is the pen. DrawGrid selects and restores a pen in two places and DrawAxisLegend does so once, each time with a local called old. The comment above GridScope says that it restores the viewport origin and the pen, but its constructor only calls SetViewportOrigin. A reader who trusts that comment could leave out a RestorePen, so the comment has to become true one way or the other.

For the spacings I want one file-local function, DoubledToPixels, which takes the spacing, the zoom and the minimum pixel distance. ShownGridSpacing becomes a single call to it. GridLabelSpacing takes the shown spacing, multiplies it by kCoarseEvery when the fine lines are hidden, and calls it again with the label minimum. The test for a positive, finite spacing gets its own name, IsUsableSpacing, because the drawing functions need the same question answered.

Take a grid of 16 at a zoom of 0.1. The present loop sees 1.6, 3.2 and 6.4 pixels, all below the minimum of 8, and stops at 128 units with 12.8 pixels. GridLabelSpacing with the fine lines shown continues from 128 through 25.6 and 51.2 pixels to 1024 units at 102.4 pixels. With the fine lines hidden it starts at 1024 and stops at once. The shared function performs the same multiplications in the same order, so it gives 128, 1024 and 1024 as well.

For the walk I want a small template, ForEachGridLine, that takes the centre, the half extent, the spacing and a scale. It asks GridRange for the indices and hands each line's world coordinate and pixel to a callable. DrawGrid ignores the world coordinate, while DrawGridLabels needs both. Passing a callable suits this better than returning a vector of positions, because it needs no storage and keeps the loop as direct as it is today.

The horizontal lines need care, since world coordinates grow upwards and pixels grow downwards. The present code writes (f.v - world) * zoom for them and (world - f.h) * zoom for the vertical lines. I can cover both with the single form (world - centre) * scale by passing -zoom for the rows. Negating both factors of a floating-point product leaves its value unchanged, except possibly for the sign of a zero, and SaturateInt turns either zero into 0.

As an example, take f.v at 100, a spacing of 64 and a zoom of 0.1. For index 1 the present expression is (100 - 64) * 0.1, about 3.6, which truncates to 3. The new one is (64 - 100) * -0.1, again about 3.6 and again 3. For index 2 the world coordinate is 128, both forms give about -2.8, and both truncate to -2. The negation has to happen inside the product that is truncated, which the scale parameter guarantees.

In DrawGrid the conditions around the two drawLines calls can become simpler. Today g must be positive and finite before either set is drawn, and the coarse spacing is checked once more for overflow. If drawLines itself returns early on an unusable spacing, each call only needs the usable flag and its own show flag. This is equivalent: a g that is zero, negative, infinite or not a number stays unusable after multiplication by kCoarseEvery, and a positive finite g fails for the coarse lines only when the product overflows. The early return comes before the pen is selected, so no stray SelectPen reaches the device context.

For the pen I prefer a separate PenScope to teaching GridScope about pens. DrawGrid uses one origin with several pens, and DrawAxisLegend selects a pen without any GridScope in the lines I touch, so the two lifetimes do not match. PenScope keeps the pen that SelectPen answers and hands it to RestorePen in its destructor. The GridScope comment then only has to stop mentioning the pen.

Destruction order deserves a check, because a device context can observe it. In DrawGrid the axis pen is declared after the GridScope, so it is restored before the viewport origin, as now. In DrawAxisLegend the pen is currently restored before the labels are measured and drawn. A PenScope living to the end of that function would move the restore behind the DrawLabel calls, so I give the two strokes a block of their own.

Each line is also written as a MoveTo followed by a LineTo with loose coordinates. A DrawLine helper taking two Points puts both ends next to each other, which makes the grid lines, the axes and the legend strokes easier to check. It issues exactly the same two calls, and the legend still returns to its corner before the second stroke.

DrawGridLabels keeps its own decisions. The callable for the top row still skips a label whose x is left of the client area, and the one for the left column still skips labels that would meet the top row or the axis legend. The continue statements become return statements, because each line is now one call of a lambda. FormatG still receives the same world coordinate, and the two rows of labels keep their order.

No signature changes, so the callers that draw the document and the view overlays carry on as they are. Tests should pin down that the spacings for 16 at 0.1 are 128 and 1024, and that every label's world coordinate maps to the pixel of a drawn line on both axes. A centre that is not a multiple of the spacing is the useful case there, because it exercises the truncation. A further check that the selected pen and the viewport origin are back to their earlier values after DrawGrid would guard the two scopes.

@@ -17,24 +17,32 @@
 
 namespace keldo {
 
+namespace {
+
+// Whether lines can be drawn at the spacing at all.
+bool IsUsableSpacing(double spacing) {
+    return spacing > 0 && std::isfinite(spacing);
+}
+
+// The first doubling of the spacing whose lines lie at least minPixels apart at the zoom; the
+// spacing itself when it or the zoom is unusable.
+double DoubledToPixels(double spacing, double zoom, double minPixels) {
+    if (!IsUsableSpacing(spacing) || !(zoom > 0))
+        return spacing;
+    while (spacing * zoom < minPixels && std::isfinite(spacing * 2))
+        spacing *= 2;
+    return spacing;
+}
+
+} // namespace
+
 double ShownGridSpacing(double grid, double zoom) {
-    if (!(grid > 0) || !(zoom > 0) || !std::isfinite(grid))
-        return grid;
-    double s = grid;
-    while (s * zoom < kMinGridPixels && std::isfinite(s * 2))
-        s *= 2;
-    return s;
+    return DoubledToPixels(grid, zoom, kMinGridPixels);
 }
 
 double GridLabelSpacing(double grid, double zoom, bool fineShown) {
-    double s = ShownGridSpacing(grid, zoom);
-    if (!fineShown)
-        s *= kCoarseEvery;
-    if (!(s > 0) || !(zoom > 0) || !std::isfinite(s))
-        return s;
-    while (s * zoom < kMinLabelPixels && std::isfinite(s * 2))
-        s *= 2;
-    return s;
+    const double shown = ShownGridSpacing(grid, zoom);
+    return DoubledToPixels(fineShown ? shown : shown * kCoarseEvery, zoom, kMinLabelPixels);
 }
 
 namespace {
@@ -60,7 +68,37 @@
     return {SaturateInt64(std::floor(lo / g)), SaturateInt64(std::floor(hi / g))};
 }
 
-// Restores the viewport origin and pen of a device context when a drawing step ends.
+// Calls visit(world, pixel) for each line of GridRange in increasing order: its world coordinate
+// and its pixel offset from the centre. The scale is the zoom, negated for the rows, whose
+// pixels run down the screen while the world runs up.
+template <class Visit>
+void ForEachGridLine(double centre, double half, double spacing, double scale, Visit visit) {
+    const IndexRange lines = GridRange(centre, half, spacing);
+    for (int64_t i = lines.first; i <= lines.last; ++i) {
+        const double world = static_cast<double>(i) * spacing;
+        visit(world, SaturateInt((world - centre) * scale));
+    }
+}
+
+void DrawLine(DeviceContext& dc, const Point& from, const Point& to) {
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+// Selects a pen and restores the one it replaced when a drawing step ends.
+class PenScope {
+public:
+    PenScope(DeviceContext& dc, const Pen& pen) : dc_(dc), old_(dc.SelectPen(pen)) {}
+    ~PenScope() { dc_.RestorePen(old_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    DeviceContext& dc_;
+    Pen old_;
+};
+
+// Restores the viewport origin of a device context when a drawing step ends.
 class GridScope {
 public:
     GridScope(DeviceContext& dc, Point origin) : dc_(dc), origin_(dc.SetViewportOrigin(origin)) {}
@@ -99,37 +137,26 @@
     const double g = ShownGridSpacing(drawGrid, zoom);
 
     auto drawLines = [&](Colour colour, double spacing) {
-        const Pen old = dc->SelectPen({colour, 1});
-        const IndexRange xs = GridRange(f.h, f.w, spacing), ys = GridRange(f.v, f.hh, spacing);
-        for (int64_t i = xs.first; i <= xs.last; ++i) {
-            const int x = SaturateInt((static_cast<double>(i) * spacing - f.h) * zoom);
-            dc->MoveTo(x, -f.halfH);
-            dc->LineTo(x, f.halfH);
-        }
-        for (int64_t j = ys.first; j <= ys.last; ++j) {
-            const int y = SaturateInt((f.v - static_cast<double>(j) * spacing) * zoom);
-            dc->MoveTo(-f.halfW, y);
-            dc->LineTo(f.halfW, y);
-        }
-        dc->RestorePen(old);
+        if (!IsUsableSpacing(spacing))
+            return;
+        const PenScope pen(*dc, {colour, 1});
+        ForEachGridLine(f.h, f.w, spacing, zoom,
+                        [&](double, int x) { DrawLine(*dc, {x, -f.halfH}, {x, f.halfH}); });
+        ForEachGridLine(f.v, f.hh, spacing, -zoom,
+                        [&](double, int y) { DrawLine(*dc, {-f.halfW, y}, {f.halfW, y}); });
     };
-    if (usable && g > 0 && std::isfinite(g)) {
-        if (showFine)
-            drawLines(kFineGridColour, g);
-        if (showCoarse && std::isfinite(g * kCoarseEvery))
-            drawLines(kCoarseGridColour, g * kCoarseEvery);
-    }
+    if (usable && showFine)
+        drawLines(kFineGridColour, g);
+    if (usable && showCoarse)
+        drawLines(kCoarseGridColour, g * kCoarseEvery);
 
     // The axes always; the extent keeps every coordinate handed on within 32000.
     const int e = zoom > 1 ? SaturateInt(32000 / zoom) : 32000;
-    const Pen old = dc->SelectPen({kAxisLineColour, 1});
+    const PenScope pen(*dc, {kAxisLineColour, 1});
     const int ax = SaturateInt(-(zoom * f.h));
-    dc->MoveTo(ax, -e);
-    dc->LineTo(ax, e);
+    DrawLine(*dc, {ax, -e}, {ax, e});
     const int ay = SaturateInt(zoom * f.v);
-    dc->MoveTo(-e, ay);
-    dc->LineTo(e, ay);
-    dc->RestorePen(old);
+    DrawLine(*dc, {-e, ay}, {e, ay});
 }
 
 void CRenderContext::DrawGridLabels(bool showFine, bool showCoarse) {
@@ -138,7 +165,7 @@
         return;
     const double zoom = drawZoom;
     const double spacing = GridLabelSpacing(drawGrid, zoom, showFine);
-    if (!(spacing > 0) || !std::isfinite(spacing))
+    if (!IsUsableSpacing(spacing))
         return;
     const GridScope scope(*dc, {centreX, centreY});
     const int left = -centreX, top = -centreY, bottom = dc->ClientSize().height - centreY;
@@ -146,25 +173,19 @@
     constexpr int kPad = 2;
 
     // Along the top, right of each vertical line.
-    const IndexRange xs = GridRange(f.h, f.w, spacing);
-    for (int64_t i = xs.first; i <= xs.last; ++i) {
-        const double world = static_cast<double>(i) * spacing;
-        const int x = SaturateInt((world - f.h) * zoom);
+    ForEachGridLine(f.h, f.w, spacing, zoom, [&](double world, int x) {
         if (x < left)
-            continue;
+            return;
         dc->DrawLabel(x + kPad, top + kPad, FormatG(world + 0.0), kGridLabelColour);
-    }
+    });
     // Along the left, just above each horizontal line, below the row of the top labels.
-    const IndexRange ys = GridRange(f.v, f.hh, spacing);
-    for (int64_t j = ys.first; j <= ys.last; ++j) {
-        const double world = static_cast<double>(j) * spacing;
-        const int y = SaturateInt((f.v - world) * zoom);
+    ForEachGridLine(f.v, f.hh, spacing, -zoom, [&](double world, int y) {
         const int labelTop = y - rowHeight;
         // Below the top row of labels, and above the axis legend in the lower left corner.
         if (labelTop < top + rowHeight + 2 * kPad || labelTop + rowHeight > bottom - kLegendHeight)
-            continue;
+            return;
         dc->DrawLabel(left + kPad, labelTop, FormatG(world + 0.0), kGridLabelColour);
-    }
+    });
 }
 
 void CRenderContext::DrawAxisLegend() {
@@ -176,12 +197,11 @@
     constexpr int kLength = kLegendLength;
     const Size client = dc->ClientSize();
     const int x0 = 10, y0 = client.height - 10;
-    const Pen old = dc->SelectPen({kGridLabelColour, 1});
-    dc->MoveTo(x0, y0);
-    dc->LineTo(x0 + kLength, y0);
-    dc->MoveTo(x0, y0);
-    dc->LineTo(x0, y0 - kLength);
-    dc->RestorePen(old);
+    {
+        const PenScope pen(*dc, {kGridLabelColour, 1});
+        DrawLine(*dc, {x0, y0}, {x0 + kLength, y0});
+        DrawLine(*dc, {x0, y0}, {x0, y0 - kLength});
+    }
     const std::string right(1, QuakeAxisName(axes.right)), up(1, QuakeAxisName(axes.up));
     const Size rs = dc->LabelSize(right), us = dc->LabelSize(up);
     dc->DrawLabel(x0 + kLength + 3, y0 - rs.height / 2, right, kGridLabelColour);
